The web request tests do not exercise the service at its limits. No test checks that requests waiting together for a worker each get their own answer. None checks that time spent in the queue counts against a request's timeout. The size limit is tried only with a body one byte over it, so a limit that wrongly refused a body of exactly the permitted size would pass. Please cover these three cases against the local picture server, with the order of events fixed wherever a full queue matters. Existing checks must stay as strict as they are.

The service promises three things about its limits. It runs a fixed number of workers and queues the rest, it counts a request's time from the call to GetTexture, and it refuses a body over kMaxBodyBytes. The present tests touch each of these areas but leave the decisive point of each one open, so a mistake exactly there would go unnoticed.

The size limit is the simplest case. The table serves "/huge.png" with kMaxBodyBytes + 1 characters and expects TooLarge. The constant is one shifted left by 20, so that body has 1048577 bytes. A service that compared with "at least" instead of "more than" would give the same answer for it, and the row would still pass. Only a body of exactly 1048576 bytes separates the two comparisons.

So I serve "/full.png" with exactly kMaxBodyBytes characters and expect NotAPicture. The body is a run of 'x', so it cannot decode, and that error shows that the body was accepted and handed to the decoder. With a wrong comparison the row would report TooLarge. A real PNG of exactly that size would be a nicer positive case, but hitting an exact byte count depends on compression or on how the decoder treats trailing bytes. The error code already tells the two outcomes apart.

The second gap is about which reply gets which answer. The service keeps its waiting replies in a map by id and hands each result to one of them. If two results were swapped, a caller would show the wrong picture. The owner test has two requests in flight together, but both ask for "/dot.png", and the runtime test expects no reply at all. Neither can notice an exchange.

To notice one, the answers have to differ. I ask for three times kWorkers addresses, which is 12 with the present value of 4. Pictures are i + 1 pixels wide, so the request for "/0.png" must hear a width of 1 and the one for "/7.png" a width of 8. Every third address, starting with "/2.png", is not served, and the picture server answers it with 404. For those I check the status and that the message names the address that was asked for, so two failures cannot trade places either.

Simply issuing 12 requests would not guarantee a queue, because a fast worker could finish one before the next is made. Holding a path on the server solves that, as the existing tests already do. If every worker is first stuck on a held "/slow.png", all 12 requests are waiting when Release is called. From then on they compete for the workers in whatever order they like, and the test deliberately expects no particular order of completion.

The third gap is the timeout in the queue. GetTexture is documented as counting the wait for a free worker, yet the table's timeout case is a single request to a held path, made when nothing else is running. A service that started the clock only when a worker picked the request up would pass it. With the workers occupied, I queue a request for "/dot.png" with 0.02 seconds and a second one for the same address with 30 seconds.

Frames then run for at least 50 milliseconds before the server releases its answers. The first request has used up its time before any worker could take it, so it must report Timeout. If the clock started at the worker, the local server would probably answer within 0.02 seconds and the reply would carry a picture. The second request must succeed, which proves that the address is good and that the queue still moves after an expired entry.

I make no claim about when the expired request is answered. It may be noticed while it is still queued or only when a worker reaches it, and the documentation allows both. For the same reason I do not count hits on "/dot.png", since whether an expired request still contacts the server is not promised. The test waits until both replies have come and then looks at what they say.

Filling the workers is now needed in three tests, so it belongs in the fixture. The helper holds "/slow.png", makes kWorkers requests with a 30 second timeout and asserts that all of them reached the server. That assertion returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with idle workers and fail later for a confusing reason.

TheRuntimeGoesWithDownloadsInFlightAndQueued can use the same helper. Today it issues kWorkers + 3 requests in one loop and then waits for kWorkers hits. Afterwards it fills the workers first and adds the 3 queued requests once every worker is known to be busy. The total number of requests and their path are unchanged. The hit count is still awaited before the runtime stops, only inside the helper.

The owner test has a loop of 50 frames with a millisecond of sleep in each, to give an unwanted reply every chance to appear. The test with many requests needs the same wait to show that no reply comes twice, and the queue test needs it to let a timeout pass. Moving the loop into the fixture keeps its 50 steps, so the owner test waits exactly as long as before. Stepping frames while waiting also keeps game time moving along with real time.

One detail needs care: a reply writes through a reference to its Heard. The vector holding the 12 records is therefore sized once before any request is made and never grows, because a reallocation would leave the replies pointing at freed memory. Each record must show exactly one call after the extra frames, which covers both a lost answer and a repeated one.

I keep the one-by-one table as it is apart from the new row, rather than turning it into a concurrent test. Asking in sequence pins the error for each address without interference, while the new tests pin what happens under load, so a failure points at one or the other. The new code needs the algorithm and cstddef headers, and I include the fmt header directly because the tests call fmt::format themselves. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Runs texture downloads against a local picture server and follows each from GetTexture to its
  * reply. Replies arrive in a later frame, so the tests step frames until the Heard record filled
- * by Into shows a call. Besides a table of good and failing addresses, two lifetimes are covered:
- * an owner destroyed while its answer is held back, and a runtime stopped with downloads running
- * and queued. Holding paths on the server fixes the order of events in both.
+ * by Into shows a call. A table of good and failing addresses is asked for one by one. Two tests
+ * keep every worker busy and look at the queue behind them: each request gets its own answer, and
+ * the time spent waiting counts. Two lifetimes are covered as well: an owner destroyed while its
+ * answer is held back, and a runtime stopped with downloads running and queued. Holding paths on
+ * the server fixes the order of events in all of these but the table.
  */
 #include "services/web/web_requests.h"
 
@@ -12,13 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/asset.h"
@@ -74,6 +79,22 @@
   Asker* NewAsker() { return rt().CreateGameObject("Asker")->AddComponent<Asker>(); }
   WebRequests& web() { return WebRequests::Of(rt()); }
 
+  // Gives every worker a download of /slow.png, which the server holds back until its Release.
+  // Whatever is asked for after this waits in the queue until then.
+  void FillWorkers(engine::Component& owner, Heard& heard) {
+    server_.Hold("/slow.png");
+    for (std::size_t i = 0; i < WebRequests::kWorkers; ++i)
+      web().GetTexture(server_.Url("/slow.png"), 30, Into(owner, heard));
+    ASSERT_TRUE(server_.AwaitHits("/slow.png", static_cast<int>(WebRequests::kWorkers)));
+  }
+  // Steps frames for at least 50 milliseconds of real time.
+  void Linger() {
+    for (int i = 0; i < 50; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   korvadine::test::PictureServer server_;
 };
 
@@ -85,6 +106,8 @@
   server_.Serve("/broken.png", korvadine::test::PngBytes(3, 2, {1, 2, 3, 4}).substr(0, 40));
   server_.Serve("/moved.png", "", 302);
   server_.Serve("/huge.png", std::string(WebRequests::kMaxBodyBytes + 1, 'x'));
+  // Exactly the limit is still accepted, so what is wrong with this one is that it is no picture.
+  server_.Serve("/full.png", std::string(WebRequests::kMaxBodyBytes, 'x'));
   server_.Hold("/slow.png");
   const RefusingPort refusing;
   const std::string refused = fmt::format("http://127.0.0.1:{}/dot.png", refusing.port());
@@ -104,6 +127,7 @@
       {server_.Url("/text.png"), 5, WebErrorCode::NotAPicture, 0},
       {server_.Url("/broken.png"), 5, WebErrorCode::NotAPicture, 0},
       {server_.Url("/huge.png"), 5, WebErrorCode::TooLarge, 0},
+      {server_.Url("/full.png"), 5, WebErrorCode::NotAPicture, 0},
       {server_.Url("/slow.png"), 0.2, WebErrorCode::Timeout, 0},
       {refused, 5, WebErrorCode::ConnectionFailed, 0},
       {"https://127.0.0.1/dot.png", 5, WebErrorCode::BadUrl, 0},
@@ -142,6 +166,60 @@
   Frames(3);
 }
 
+TEST_F(WebRequestsTest, RequestsQueuedTogetherEachGetTheirOwnAnswer) {
+  // Every third address has no picture. The pictures differ in width, which tells them apart.
+  constexpr std::size_t kRequests = WebRequests::kWorkers * 3;
+  const auto hasPicture = [](std::size_t i) { return i % 3 != 2; };
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::string path = fmt::format("/{}.png", i);
+    if (hasPicture(i))
+      server_.Serve(path, korvadine::test::PngBytes(static_cast<int>(i) + 1, 1, {0, 0, 0, 255}));
+    urls.push_back(server_.Url(path));
+  }
+  Asker* asker = NewAsker();
+  Heard busy;
+  std::vector<Heard> heard(kRequests);  // never resized: the replies write into its elements
+  ASSERT_NO_FATAL_FAILURE(FillWorkers(*asker, busy));
+  for (std::size_t i = 0; i < kRequests; ++i) web().GetTexture(urls[i], 5, Into(*asker, heard[i]));
+  server_.Release();
+  ASSERT_TRUE(korvadine::test::AwaitFrames(rt(), [&] {
+    return std::all_of(heard.begin(), heard.end(), [](const Heard& h) { return h.calls > 0; });
+  }));
+  Linger();  // a reply that comes twice would do so now
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(heard[i].calls, 1);
+    const TextureResult& r = *heard[i].result;
+    if (hasPicture(i)) {
+      ASSERT_TRUE(r.ok()) << r.error->message;
+      EXPECT_EQ(r.texture->width, static_cast<int>(i) + 1);
+      continue;
+    }
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->status, 404);
+    EXPECT_NE(r.error->message.find(urls[i]), std::string::npos) << r.error->message;
+  }
+}
+
+TEST_F(WebRequestsTest, TheTimeSpentInTheQueueCounts) {
+  server_.Serve("/dot.png", korvadine::test::PngBytes(1, 1, {0, 0, 0, 255}));
+  Asker* asker = NewAsker();
+  Heard busy;
+  Heard late;
+  Heard patient;
+  ASSERT_NO_FATAL_FAILURE(FillWorkers(*asker, busy));
+  web().GetTexture(server_.Url("/dot.png"), 0.02, Into(*asker, late));
+  web().GetTexture(server_.Url("/dot.png"), 30, Into(*asker, patient));
+  Linger();  // longer than the first of the two may take, and no worker is free yet
+  server_.Release();
+  ASSERT_TRUE(korvadine::test::AwaitFrames(rt(), [&] { return late.calls > 0 && patient.calls > 0; }));
+  ASSERT_TRUE(late.result->error);
+  EXPECT_EQ(ToString(late.result->error->code), ToString(WebErrorCode::Timeout)) << late.result->error->message;
+  // The address is good and the queue moves on: only the time made the difference.
+  EXPECT_TRUE(patient.result->ok());
+}
+
 TEST_F(WebRequestsTest, AReplyWhoseOwnerIsGoneIsDropped) {
   server_.Serve("/dot.png", korvadine::test::PngBytes(1, 1, {0, 0, 0, 255}));
   server_.Hold("/dot.png");
@@ -159,24 +237,17 @@
   server_.Release();
   ASSERT_TRUE(korvadine::test::AwaitFrames(rt(), [&] { return kept.calls > 0; }));
   // Both answers were let go together; a few more frames give the dropped one every chance.
-  for (int i = 0; i < 50; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Linger();
   EXPECT_TRUE(kept.result->ok());
   EXPECT_EQ(gone.calls, 0);
 }
 
 TEST_F(WebRequestsTest, TheRuntimeGoesWithDownloadsInFlightAndQueued) {
-  server_.Hold("/slow.png");
   Asker* asker = NewAsker();
   Heard heard;
-  // More than there are workers: some wait in the queue, the rest are on the wire.
-  for (std::size_t i = 0; i < WebRequests::kWorkers + 3; ++i)
-    web().GetTexture(server_.Url("/slow.png"), 30, Into(*asker, heard));
-  // Each held request keeps one worker busy, so kWorkers of them reach the server and the other 3
-  // stay in the queue.
-  ASSERT_TRUE(server_.AwaitHits("/slow.png", static_cast<int>(WebRequests::kWorkers)));
+  ASSERT_NO_FATAL_FAILURE(FillWorkers(*asker, heard));
+  // Every worker is on the wire with a held request, so these 3 stay in the queue.
+  for (int i = 0; i < 3; ++i) web().GetTexture(server_.Url("/slow.png"), 30, Into(*asker, heard));
   Frames(2);
   // The answers are still held and the timeouts are 30 seconds, so the stop meets unfinished
   // downloads as well as queued ones. Neither kind may call back.
